The external table benchmarks measure delimited text and dBase files in the ANSI code page only, although both table classes can also use the OEM code page. Nothing tells us what reading or writing an OEM file costs. Please measure writing and reading of both formats in the OEM code page as well, under names of their own, and leave the four existing benchmark names on ANSI. A read benchmark should also report an error when accented text does not come back as it was written, because a wrong code page still yields the right number of rows.

The benchmarks configure each table with a name and, for text, a separator, a quote and a column row. None of them calls SetCharSet. Both TPlainTextTable and TDBaseTable start with tcsAnsi in FCharSet, so every figure printed today belongs to code page 1250. The OEM path, code page 852, is supported by both classes and has no figure at all.

The gap matters because every value crosses the code page on its way to the file and back. The two conversions may well not cost the same, since they probably depend on different mapping tables. I do not want to guess the difference, and the benchmark program is the place to measure it.

The character set therefore becomes a parameter of the functions that do the work. writeText and writeDBase take a TVuvCharSet, and the bodies of the four benchmarks move into textWrite, textRead, dbaseWrite and dbaseRead, which take it too. The BM_ functions then only choose between tcsAnsi and tcsOem. Copying four bodies to change one setting would be worse, because the copies could drift apart and the comparison would lose its meaning.

The benchmark library can also pass the choice as a numeric argument through Arg. I decide against that because the argument becomes part of the printed name, so BM_TextWrite would appear with an extra number in it. Anyone who compares results by name or runs them through a filter would lose the match. Separate functions with an Oem suffix leave the four present names as they are, and the suffix says more than a 0 or a 1.

The text settings need some care. At present writeText and BM_TextRead each set the separator, the quote and the column row, and a comment warns that the reader has to repeat what the writer does. The character set would be one more setting to keep in step by hand. I prefer to put the file name and all the format settings into setTextFormat and call it from both sides, so the agreement no longer depends on a comment.

For dBase there is less to share. The writer takes its columns from ColumnsOnly through CopyVuvStructure, while the reader sets only the name. One SetCharSet call on each side, placed before Open, is enough there, and a helper for two lines would not pay for itself.

A second weakness becomes important once there are two code pages. The only check in the read benchmarks is n against kRows. If a file is written with tcsOem and read with tcsAnsi, both code pages use one byte per character, so the rows still number 100,000 and the run looks healthy. The text, however, is wrong.

A single letter shows this. An á is the byte 0xA0 in code page 852 and 0xE1 in code page 1250. If the writer uses 852 and the reader 1250, the byte 0xA0 comes back as a no-break space. With the present check n equals kRows, so no error is reported. With the new check the subject of row 0 no longer matches, and the benchmark reports "wrong letters". When both sides use 852, the same byte comes back as á and the check passes.

The check lives in subjectKept, which opens a configured table, goes to the first row and compares field 1 with the value in rows(). It takes a TExternalTable reference, since Open, First, Eof, GetFieldString and Close are all declared there, so the same function serves text and dBase. An empty table answers false before any field is read, because Eof is tested first.

I compare only the beginning of the returned field with the subject, over the length of the subject. A dBase string column has a fixed width, and I would have to check whether the reader removes the blanks that fill it up. With a comparison of the beginning, a field that holds the subject and then blanks passes, and so does one that holds the subject alone. A letter replaced by a question mark still fails.

The check runs after the timed loop, on a fresh table object. Inside the loop it would add work to the figure being measured, and before the loop it would read the file once more ahead of the timing. After the loop it costs one open and one record, outside the measurement. One row is enough for its purpose, because a wrong character set applies to the whole file. It does not prove that every memo is intact, and I do not claim that for it.

The existing ANSI benchmarks should keep their meaning. They now pass tcsAnsi explicitly, which is the value the tables already start with, so their files should come out the same. Inside the timed part the only addition is one setter call for each table opened, which is negligible beside 100,000 rows. The visible differences are four more results and the possible new error in the two existing read benchmarks.

Some comments have to follow. The comment at the top of the file should mention both code pages, the one that counts four benchmarks has to say eight, and the one at dbaseBytes speaks of two dBase benchmarks that pass the table name. That name is now passed by dbaseWrite and dbaseRead. The new registrations go after the present ones with the same unit, repetitions and iteration count, so the present order of output stays and the figures can be compared directly. The whole program will probably take about twice as long, which seems acceptable for a benchmark that is run on purpose.

To confirm the result, I would run all eight benchmarks and expect no error from any of them. I would then temporarily give textRead a different character set for its reader than for its writer and expect "wrong letters" while the row count stays correct. The same trial on dbaseRead covers the other format. Bytes per second should be comparable between the two code pages, because a value takes the same number of bytes in either of them.

@@ -1,6 +1,7 @@
 // External tables: writing and reading 100,000 rows of a delimited text file and of a dBase
 // table with a memo column. No peer: SQLite's library reads neither format, so these are the
 // program's own figures (median of 5 runs), as rows per second and bytes of file per second.
+// Each format is measured in the ANSI code page 1250 and in the OEM code page 852.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Four benchmarks move one set of rows between memory and a scratch directory. The write ones time
+// Eight benchmarks move one set of rows between memory and a scratch directory. The write ones time
 // a complete write of the table; the read ones write it once before the timed loop and then time
 // reading every field back. The rows are built once and shared, and fields are addressed by
 // position, so the order of values in a row has to match the columns each writer declares. Sizes
@@ -80,14 +81,35 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// The name, format and columns are all set before Open, and BM_TextRead has to repeat the same
-// separator, quote and column row settings to get the same rows back.
-void writeText(const std::filesystem::path& File) {
+// The name and format of the text table, to be set before Open. Writing and reading share them: a
+// reader with another separator, quote, column row or character set would not get the same rows
+// back.
+void setTextFormat(TPlainTextTable& Table, const std::filesystem::path& File, TVuvCharSet CharSet) {
+  Table.SetTableName(rtl::fromUtf8(File.string()));
+  Table.SetSeparator(';');
+  Table.SetQuote('"');
+  Table.SetColumnRow(true);
+  Table.SetCharSet(CharSet);
+}
+
+// Whether the subject of row 0 comes back from the table with its accented letters. Reading in the
+// wrong code page changes neither the number of rows nor the length of the text, so the row count
+// alone would not show it. Only the beginning of the field is compared, as a fixed-width column may
+// be filled up with blanks. Table is set up for reading but not open yet; call this outside the
+// timed loop.
+bool subjectKept(TExternalTable& Table) {
+  const String& subject = rows().front()[1];
+  Table.Open();
+  Table.First();
+  const bool kept = !Table.Eof() && Table.GetFieldString(1).compare(0, subject.size(), subject) == 0;
+  Table.Close();
+  return kept;
+}
+
+// The format and the columns are all set before Open.
+void writeText(const std::filesystem::path& File, TVuvCharSet CharSet) {
   TPlainTextTable t;
-  t.SetTableName(rtl::fromUtf8(File.string()));
-  t.SetSeparator(';');
-  t.SetQuote('"');
-  t.SetColumnRow(true);
+  setTextFormat(t, File, CharSet);
   for (const char16_t* name : {u"Iktatoszam", u"Targy", u"Osszeg", u"Datum", u"Megjegyzes"}) t.AddColumn(name, 1, 200);
   t.SetWriting(true);
   t.Open();
@@ -103,27 +125,24 @@
   t.Close();
 }
 
-void BM_TextWrite(benchmark::State& State) {
+void textWrite(benchmark::State& State, TVuvCharSet CharSet) {
   peer::ScratchDir dir("ext_text_write");
   const auto file = dir.path / "rows.txt";
   rows();
-  for (auto _ : State) writeText(file);
+  for (auto _ : State) writeText(file, CharSet);
   finish(State, static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_TextRead(benchmark::State& State) {
+void textRead(benchmark::State& State, TVuvCharSet CharSet) {
   peer::ScratchDir dir("ext_text_read");
   const auto file = dir.path / "rows.txt";
-  writeText(file);
+  writeText(file, CharSet);
   // Adding up the field lengths, and handing the sum to DoNotOptimize after the loop, keeps the
   // compiler from dropping the reads as unused.
   std::size_t chars = 0;
   for (auto _ : State) {
     TPlainTextTable t;
-    t.SetTableName(rtl::fromUtf8(file.string()));
-    t.SetSeparator(';');
-    t.SetQuote('"');
-    t.SetColumnRow(true);
+    setTextFormat(t, file, CharSet);
     t.Open();
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -136,13 +155,18 @@
     if (n != kRows) State.SkipWithError("wrong row count");
   }
   benchmark::DoNotOptimize(chars);
+  TPlainTextTable check;
+  setTextFormat(check, file, CharSet);
+  if (!subjectKept(check)) State.SkipWithError("wrong letters");
   finish(State, static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-void writeDBase(ZazOSFileSystem& Files, TVuvServices& Services, const String& Name) {
+// The reader has to set the same character set, as dbaseRead does.
+void writeDBase(ZazOSFileSystem& Files, TVuvServices& Services, const String& Name, TVuvCharSet CharSet) {
   ColumnsOnly columns(&Services);
   TDBaseTable t(&Files);
   t.SetTableName(Name);
+  t.SetCharSet(CharSet);
   t.CopyVuvStructure(&columns, 0);
   t.SetWriting(true);
   t.Open();
@@ -155,33 +179,34 @@
 }
 
 // Both files count, as the memo column has its own beside the table. The name is fixed here and
-// must agree with the one the two dBase benchmarks pass; file_size throws if either file is
+// must agree with the one dbaseWrite and dbaseRead pass; file_size throws if either file is
 // absent.
 std::int64_t dbaseBytes(const std::filesystem::path& Dir) {
   return static_cast<std::int64_t>(std::filesystem::file_size(Dir / "rows.dbf") +
                                    std::filesystem::file_size(Dir / "rows.dbt"));
 }
 
-void BM_DBaseWrite(benchmark::State& State) {
+void dbaseWrite(benchmark::State& State, TVuvCharSet CharSet) {
   peer::ScratchDir dir("ext_dbf_write");
   ZazOSFileSystem files;
   files.SetBaseDirectory(rtl::fromUtf8(dir.path.string()) + u"/");
   TVuvServices services(1);
   rows();
-  for (auto _ : State) writeDBase(files, services, u"rows");
+  for (auto _ : State) writeDBase(files, services, u"rows", CharSet);
   finish(State, dbaseBytes(dir.path));
 }
 
-void BM_DBaseRead(benchmark::State& State) {
+void dbaseRead(benchmark::State& State, TVuvCharSet CharSet) {
   peer::ScratchDir dir("ext_dbf_read");
   ZazOSFileSystem files;
   files.SetBaseDirectory(rtl::fromUtf8(dir.path.string()) + u"/");
   TVuvServices services(1);
-  writeDBase(files, services, u"rows");
+  writeDBase(files, services, u"rows", CharSet);
   std::size_t chars = 0;
   for (auto _ : State) {
     TDBaseTable t(&files);
     t.SetTableName(u"rows");
+    t.SetCharSet(CharSet);
     t.Open();
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -192,8 +217,23 @@
     if (n != kRows) State.SkipWithError("wrong row count");
   }
   benchmark::DoNotOptimize(chars);
+  TDBaseTable check(&files);
+  check.SetTableName(u"rows");
+  check.SetCharSet(CharSet);
+  if (!subjectKept(check)) State.SkipWithError("wrong letters");
   finish(State, dbaseBytes(dir.path));
 }
+
+// The names without a suffix stand for the ANSI code page, which is also what a table uses when
+// no character set is given.
+void BM_TextWrite(benchmark::State& State) { textWrite(State, tcsAnsi); }
+void BM_TextRead(benchmark::State& State) { textRead(State, tcsAnsi); }
+void BM_DBaseWrite(benchmark::State& State) { dbaseWrite(State, tcsAnsi); }
+void BM_DBaseRead(benchmark::State& State) { dbaseRead(State, tcsAnsi); }
+void BM_TextWriteOem(benchmark::State& State) { textWrite(State, tcsOem); }
+void BM_TextReadOem(benchmark::State& State) { textRead(State, tcsOem); }
+void BM_DBaseWriteOem(benchmark::State& State) { dbaseWrite(State, tcsOem); }
+void BM_DBaseReadOem(benchmark::State& State) { dbaseRead(State, tcsOem); }
 
 }  // namespace
 
@@ -203,3 +243,7 @@
 BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_DBaseWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_DBaseRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK(BM_TextWriteOem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK(BM_TextReadOem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK(BM_DBaseWriteOem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK(BM_DBaseReadOem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
